The export transfer tests let several steps pass without looking at them. A text chunk passes with any result, although its reply carries a running total. The cancel, failed-save and replace-question tests ignore what the finish answers. No test mixes base64 text and raw bytes within one transfer, although the window may deliver either form.

Please have these tests confirm the running totals, the finish that waits for the panel, and the single reply after the panel's answer. Mixed transfers must be saved exactly. After a save, a cancel or a failed write, the transfer's id must no longer be usable.

The export tests drive a transfer through start, chunks, finish and the save panel, and they look closely at the end of that path. The steps before it are checked unevenly. `send` posts each base64 piece and asks only whether `reply.result` exists. The test for chunks that arrive as bytes does better, because it compares each reply with the expected `received` total. The weaker check therefore covers the form that most of these tests use.

The value `"abc"` under the name `Take.wav` shows the difference. It goes out as one chunk at offset 0. Today a reply of `{"received": 2}`, or any other object, satisfies `EXPECT_TRUE(reply.result)`. With the comparison moved into `send`, the only accepted result is `{"received": 3}`. If the chunk is refused instead, the failure still prints the refusal text, because I keep `reply.error.value_or("")` as the message.

The second gap is the finish. The test of a verified export stores the replies of `finish` and insists that they are empty, since the answer has to wait for the panel. The cancel test, the failed-save test and the replace-question loop call `finish(id)` and drop what it returns. They then read `web().replies.back()` once the panel is answered. An additional early reply to the finish would go unnoticed there, as long as the last reply has the right content.

The third gap is the mix of forms. The platform interface says that a backend may hand a long canonical base64 text over as the bytes it encodes, and that the shell treats those bytes as that very text. Nothing in that contract makes the form a property of the transfer, so one transfer can contain both. At present `send` uses text throughout, and the bytes test uses bytes throughout. Code that settled on a form at the first chunk would pass both.

I want one path to the open panel that checks each step, rather than the same assertions copied into four tests. `openPanel` starts the transfer, sends the content, fetches the staging folder, finishes, and requires an empty reply list and exactly one more save panel. It returns the id and the staging folder together, because the tests need both later. The folder has to be fetched before the panel is answered, since `stagingFolder` reads the record with `at()`, which throws once the id is gone.

`openPanel` also checks that the staging folder exists at that moment. The tests already assert that the folder is absent after a save or a cancel, and that assertion says little if the path never existed. The pair of checks shows that something was there and then went away. The chunks have been accepted by then, so the folder that holds the staged file should be present.

The counterpart is `answerPanel`. It counts the replies, answers the panel, drains the queue and requires exactly one new reply, which it returns. The verified export does this by hand today, while the cancel and failed-save tests only read the last reply. If no reply comes, the helper returns an empty `ScriptReplyValue`, so the caller's comparison fails as well instead of judging a reply left over from an earlier message.

The replace-question loop keeps its own answer code. There the panel's answer deliberately produces no reply, because the alert comes first, so `answerPanel` would be wrong for it. Using `openPanel` for the first half is right, as the finish has to stay unanswered there too. The loop takes its count of replies after the panel is open, so its later comparison with `before` keeps its meaning.

For the end of a transfer, the tests currently look at `app().exports.empty()`, which is the application's own record. I add the page's view of the same fact in `expectEnded`: a cancel for the ended id gets `kExportRefusedText`, as for an id that no transfer has. This check posts a message and so appends a reply of its own. It therefore has to follow the comparison of the finish's reply, and I place it last in each test that uses it, apart from the cleanup and the directory listing.

The staging check stays outside `expectEnded`. After a save or a cancel the folder is already known to go, and a declined replace question ends the save as a cancel would, so the loop can assert it for all three of its answers. The failed-save test makes no statement about the folder today. Its removal is probably intended there as well, but that still has to be checked in the application, so I leave it unasserted and check only the reply, the record and the id.

To support both forms, `send` takes a list of forms and uses them in turn, with text as the default. With 600000 bytes and the forms text then bytes, the pieces go out as text at offset 0, bytes at 262144 and text again at 524288. The expected totals are 262144, 524288 and 600000. The present bytes test uses 300000 bytes, which gives only two chunks, both as bytes, with totals 262144 and 300000. Three pieces are needed for the alternation to return to its first form.

The bytes test becomes a table with three rows: bytes alone, text first and bytes first. Bytes alone keeps the existing coverage, and both mixed orders matter because either form could be the one that a decoder settles on. The content keeps its formula with `i >> 10`, so the 1024-byte blocks within a piece differ from one another and a swapped or repeated block within a piece would change the file. Each pass removes the destination at its end, since a correct file from one pass could otherwise hide that the next pass wrote nothing.

Two details need care when the loops are combined. `send` posts from a subframe by default, while the bytes test and the termination test post from the main frame, so the frame becomes a parameter and those two pass `localFrame()`. `bytesValue` is also needed by the fixture now, so it has to be defined ahead of the class. Its body stays the same.

The termination test gains a check as well. It pauses both hashes and posts three chunks to each transfer, but it ignores the replies and relies on `hash->waiting()` being 3. Sent through `send`, each chunk must also be confirmed with its total while the hash is behind. The pause stays ahead of the sending, so the state that the following assertions need is unchanged. With a default worker depth of eight pieces, three waiting pieces should not make the sender wait for room.

@@ -217,8 +217,21 @@
 
 // ---- Export save through the channel ----------------------------------------
 
+// Makes the JSON library's binary value, a type of its own beside strings. The bytes go in raw,
+// without base64.
+Json bytesValue(std::string_view bytes) { return Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end())); }
+
 class ExportSave : public WebHostTest {
 protected:
+    // How a chunk's content travels: as the base64 text the page writes, or as the bytes that text
+    // stands for, which the window may hand over instead.
+    enum class Form { Text, Bytes };
+    struct Transfer {
+        std::string id;
+        std::filesystem::path staging;
+    };
+    static constexpr std::size_t kPieceBytes = 262144;
+
     // Takes the options through so that the derived fixtures can choose system languages and
     // translations while sharing the transfer helpers.
     explicit ExportSave(ShellOptions options = {}) : WebHostTest(std::move(options)) {}
@@ -232,16 +245,20 @@
         EXPECT_TRUE(reply.result) << reply.error.value_or("");
         return reply.result ? reply.result->at("id").get<std::string>() : std::string();
     }
-    // Sends the content in order in pieces of 262144 bytes. 600000 bytes go out at offsets 0,
-    // 262144 and 524288, the last piece being 75712 bytes long. A full piece isn't divisible by
-    // three, so its base64 ends in padding and has to be decoded by itself. The pieces come from a
+    // Sends the content in order in pieces of kPieceBytes, taking the forms in turn, and compares
+    // each reply with the running total. 600000 bytes go out at offsets 0, 262144 and 524288, the
+    // last piece being 75712 bytes long. A full piece isn't divisible by three, so its base64 ends
+    // in padding and has to be decoded by itself. Unless told otherwise the pieces come from a
     // subframe, which may continue what the main frame started.
-    void send(const std::string& id, const std::string& content) {
-        for (std::size_t offset = 0; offset < content.size(); offset += 262144) {
-            auto reply = only(post("liranoSave", Json{{"op", "chunk"}, {"id", id}, {"offset", offset},
-                                                      {"data", base64Encode(content.substr(offset, 262144))}},
-                                   localFrame(false)));
-            EXPECT_TRUE(reply.result) << reply.error.value_or("");
+    void send(const std::string& id, const std::string& content, const std::vector<Form>& forms = {Form::Text},
+              const FrameInfo& frame = localFrame(false)) {
+        for (std::size_t offset = 0, piece = 0; offset < content.size(); offset += kPieceBytes, ++piece) {
+            const std::string bytes = content.substr(offset, kPieceBytes);
+            const Json data = forms[piece % forms.size()] == Form::Bytes ? bytesValue(bytes) : Json(base64Encode(bytes));
+            auto reply = only(post("liranoSave", Json{{"op", "chunk"}, {"id", id}, {"offset", offset}, {"data", data}}, frame));
+            // `received` is the running total, not the chunk's size.
+            EXPECT_EQ(reply.result, (Json{{"received", std::min(offset + kPieceBytes, content.size())}}))
+                << reply.error.value_or("");
         }
     }
     // Hands back the raw replies, since an accepted finish has none yet: its answer waits for the
@@ -250,6 +267,38 @@
     // Works only while the transfer is recorded, as at() throws for an id that's gone. Call it
     // before the panel is answered.
     std::filesystem::path stagingFolder(const std::string& id) { return app().exports.at(id)->file.parent_path(); }
+    // Takes a transfer up to its open panel and insists that the finish is left unanswered. The
+    // staging folder is seen to exist here, so that its absence later means something.
+    Transfer openPanel(const std::string& content, const std::string& name, const std::vector<Form>& forms = {Form::Text},
+                       const FrameInfo& frame = localFrame(false)) {
+        const auto before = panels().savePanels.size();
+        const std::string id = start(content, name);
+        send(id, content, forms, frame);
+        const auto staging = stagingFolder(id);
+        EXPECT_TRUE(std::filesystem::exists(staging));
+        EXPECT_TRUE(finish(id).empty()) << "the answer waits for the panel";
+        EXPECT_EQ(panels().savePanels.size(), before + 1);
+        return {id, staging};
+    }
+    // Answers the panel and hands back the one reply the finish was waiting for. Without one the
+    // result is empty, so an older reply is never taken for it.
+    ScriptReplyValue answerPanel(const std::optional<std::filesystem::path>& answer) {
+        const auto before = web().replies.size();
+        panels().respondToSave(answer);
+        drain();
+        EXPECT_EQ(web().replies.size(), before + 1);
+        return web().replies.size() > before ? web().replies.back() : ScriptReplyValue{};
+    }
+    static Json savedReply(const std::string& content) {
+        return Json{{"saved", true}, {"bytes", content.size()}, {"sha256", Sha256::hexOf(content)}};
+    }
+    // No record is left, and to the page the id is one that no transfer has. This posts a message,
+    // so look at the finish's own reply first.
+    void expectEnded(const std::string& id) {
+        EXPECT_TRUE(app().exports.empty());
+        EXPECT_EQ(only(post("liranoSave", Json{{"op", "cancel"}, {"id", id}})).error,
+                  std::optional<std::string>(kExportRefusedText));
+    }
     std::filesystem::path downloads() {
         auto folder = shell.root / "Music";
         std::filesystem::create_directories(folder);
@@ -266,12 +315,7 @@
     const auto destination = downloads() / "Song.mp3";
     ASSERT_TRUE(writePrivateFile(destination, "older"));
     // The name carries a folder on purpose; the panel must be offered the last component alone.
-    const std::string id = start(content, "albums/Song.mp3");
-    send(id, content);
-    const auto staging = stagingFolder(id);
-
-    auto replies = finish(id);
-    EXPECT_TRUE(replies.empty());  // the answer waits for the panel
+    const Transfer transfer = openPanel(content, "albums/Song.mp3");
     ASSERT_EQ(panels().savePanels.size(), 1u);
     const SavePanelSpec& spec = panels().savePanels[0];
     EXPECT_EQ(spec.title, "保存文件");
@@ -281,18 +325,13 @@
     ASSERT_FALSE(web().evaluations.empty());
     EXPECT_EQ(web().evaluations.back().script, "[document.documentElement.getAttribute('data-native-save-file')]");
 
-    const auto before = web().replies.size();
     // A bare path stands for a name the panel has settled with the user, so the older file is
     // replaced without a further question. If one were asked, the reply expected next wouldn't
     // come.
-    panels().respondToSave(destination);
-    drain();
-    ASSERT_EQ(web().replies.size(), before + 1);
-    EXPECT_EQ(web().replies.back().result,
-              (Json{{"saved", true}, {"bytes", content.size()}, {"sha256", Sha256::hexOf(content)}}));
+    EXPECT_EQ(answerPanel(destination).result, savedReply(content));
     EXPECT_EQ(readWholeFile(destination), content);
-    EXPECT_FALSE(std::filesystem::exists(staging));
-    EXPECT_TRUE(app().exports.empty());
+    EXPECT_FALSE(std::filesystem::exists(transfer.staging));
+    expectEnded(transfer.id);
     // The folder may hold nothing but the destination: a temporary file left beside it would fail
     // here.
     for (const auto& entry : std::filesystem::directory_iterator(destination.parent_path()))
@@ -302,29 +341,21 @@
 // Cancelling is an ordinary outcome, so the page gets a result with `cancelled` rather than an
 // error, and the staged content is removed just as after a save.
 TEST_F(ExportSave, CancellingThePanelEndsTheTransfer) {
-    const std::string id = start("abc", "Take.wav");
-    send(id, "abc");
-    const auto staging = stagingFolder(id);
-    finish(id);
+    const Transfer transfer = openPanel("abc", "Take.wav");
     EXPECT_EQ(panels().savePanels.back().allowedTypes, (std::vector<FileType>{{"audio/wav", "wav"}}));
-    panels().respondToSave(std::nullopt);
-    drain();
-    EXPECT_EQ(web().replies.back().result, (Json{{"cancelled", true}}));
-    EXPECT_FALSE(std::filesystem::exists(staging));
-    EXPECT_TRUE(app().exports.empty());
+    EXPECT_EQ(answerPanel(std::nullopt).result, (Json{{"cancelled", true}}));
+    EXPECT_FALSE(std::filesystem::exists(transfer.staging));
+    expectEnded(transfer.id);
 }
 
 TEST_F(ExportSave, AFailedSaveRepliesItsTextAndTheTransferIsOver) {
-    const std::string id = start("abc", "Work.amss");
-    send(id, "abc");
-    finish(id);
+    const Transfer transfer = openPanel("abc", "Work.amss");
     EXPECT_TRUE(panels().savePanels.back().allowedTypes.empty());  // no known type: unrestricted
     // downloads() creates the Music folder but not the one inside it, so the write fails. The
     // record is dropped all the same: the page has to start a new transfer to try again.
-    panels().respondToSave(downloads() / "missing-folder" / "Work.amss");
-    drain();
-    EXPECT_EQ(web().replies.back().error, std::optional<std::string>(kExportSaveFailedText));
-    EXPECT_TRUE(app().exports.empty());
+    EXPECT_EQ(answerPanel(downloads() / "missing-folder" / "Work.amss").error,
+              std::optional<std::string>(kExportSaveFailedText));
+    expectEnded(transfer.id);
 }
 
 TEST_F(ExportSave, RefusalsKeepTheTransferAndOtherTransfersGoOnDuringThePanel) {
@@ -386,29 +417,33 @@
     EXPECT_FALSE(std::filesystem::exists(downloads() / "late.mp3"));
 }
 
-// Makes the JSON library's binary value, a type of its own beside strings. The bytes go in raw,
-// without base64.
-Json bytesValue(std::string_view bytes) { return Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end())); }
-
-// The window hands a chunk's canonical base64 text over as its bytes.
-TEST_F(ExportSave, ChunksThatArriveAsBytesAreSavedExactly) {
-    std::string content(300000, '\0');
+// The window may hand a chunk's canonical base64 text over as its bytes, so one transfer can hold
+// chunks of both forms.
+TEST_F(ExportSave, ChunksInEitherFormAreSavedExactly) {
+    // Three pieces, so that taking two forms in turn comes back to the first one.
+    std::string content(600000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 11 + (i >> 10));
-    const std::string id = start(content, "Bytes.wav");
-    for (std::size_t offset = 0; offset < content.size(); offset += 262144) {
-        auto reply = only(post("liranoSave", Json{{"op", "chunk"}, {"id", id}, {"offset", offset},
-                                                  {"data", bytesValue(content.substr(offset, 262144))}}));
-        // `received` is the running total, not the chunk's size: 262144 after the first chunk and,
-        // capped at the content's length, 300000 after the second.
-        EXPECT_EQ(reply.result, (Json{{"received", std::min(offset + 262144, content.size())}}));
-    }
-    finish(id);
-    panels().respondToSave(downloads() / "Bytes.wav");
-    drain();
-    EXPECT_EQ(web().replies.back().result,
-              (Json{{"saved", true}, {"bytes", content.size()}, {"sha256", Sha256::hexOf(content)}}));
-    EXPECT_EQ(readWholeFile(downloads() / "Bytes.wav"), content);
+    const auto destination = downloads() / "Bytes.wav";
+    struct Case {
+        const char* label;
+        std::vector<Form> forms;
+    };
+    const Case cases[] = {
+        {"bytes alone", {Form::Bytes}},
+        {"text first", {Form::Text, Form::Bytes}},
+        {"bytes first", {Form::Bytes, Form::Text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Transfer transfer = openPanel(content, "Bytes.wav", c.forms, localFrame());
+        EXPECT_EQ(answerPanel(destination).result, savedReply(content));
+        EXPECT_EQ(readWholeFile(destination), content);
+        EXPECT_FALSE(std::filesystem::exists(transfer.staging));
+        expectEnded(transfer.id);
+        // A file left by one pass could hide that the next one wrote nothing.
+        std::filesystem::remove(destination);
+    }
 }
 
 // Bytes stand for their base64 text everywhere else: an `op` that came as
@@ -445,9 +480,9 @@
     // off before the test looks.
     hash->pause();
     app().exports.at(dropped)->hash->pause();
+    // Each chunk is confirmed with its running total although its hash is still to come.
     for (const auto& id : {ended, dropped})
-        for (std::size_t offset = 0; offset < content.size(); offset += 262144)
-            post("liranoSave", Json{{"op", "chunk"}, {"id", id}, {"offset", offset}, {"data", bytesValue(content.substr(offset, 262144))}});
+        send(id, content, {Form::Bytes}, localFrame());
     // The three chunks of 262144 bytes were taken in but none was hashed, which is the state the
     // rest of the test needs. Each of the two transfers runs one thread.
     EXPECT_EQ(hash->waiting(), 3u);
@@ -482,9 +517,7 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(writePrivateFile(destination, "the user's take"));
         ::chmod(destination.c_str(), 0640);
-        const std::string id = start("new take", "Take.wav");
-        send(id, "new take");
-        finish(id);
+        const Transfer transfer = openPanel("new take", "Take.wav");
         const auto before = web().replies.size();
         const auto shown = alerts().shown.size();
         // The path is an existing file, and the panel reports that it didn't ask about it. That
@@ -516,7 +549,9 @@
             EXPECT_EQ(web().replies.back().result, (Json{{"cancelled", true}}));
             EXPECT_EQ(readWholeFile(destination), "the user's take");
         }
-        EXPECT_TRUE(app().exports.empty());
+        // Declining the question ends the transfer just as replacing the file does.
+        EXPECT_FALSE(std::filesystem::exists(transfer.staging));
+        expectEnded(transfer.id);
         // Clears the way so that each pass begins with a newly written file and its own content
         // and mode.
         std::filesystem::remove(destination);
